The room protocol tests claim that an accepted message encodes back to the bytes it came in, but their cases vary only the property keys of whole messages. Room creation and joined messages that are cut short or followed by an extra byte should be shown to be refused, since accepting either would break that claim.

The opening comment says that every accepted message encodes back to the bytes it came in, and it bases this on the order and uniqueness of the property keys. The existing test has a `Case` made of `keys` and `accepted`, so the keys are the only input that varies. Key order is not enough to support the claim, though. A decoder that stopped after the last field and ignored what follows would accept two different byte strings for one message, and one that filled missing fields with defaults would accept a shortened message.

The declarations of `DecodeClientMessage` and `DecodeServerMessage` already promise nothing for bytes that are not exactly one well-formed message, so I expect the new checks to hold without any change to the decoders. I put them in a separate test instead of adding fields to `Case`, because the length of the input is independent of the key order. I also extend the opening comment so that it states this second condition.

I build one creation and one joined message with the keys "B" and "M", which are in order, and first assert that both decode. Without that assertion, a helper that wrote a bad message would make every refusal pass for the wrong reason. Then I try each shorter length, starting at 0, so the cuts fall between fields as well as inside a tag's payload. The failure text gives the length, which points to the field where a decoder was too lenient.

For example, a creation message without its last byte ends inside the lobby key count, and the result has to be empty. The same message with one 0 byte appended still contains every field, so only a check that all input was read can refuse it. Today neither input is tried in this test file; with the new test, a decoder that accepts either one fails. The joined message gets the same two treatments, because it goes through the other decode function.

@@ -1,6 +1,7 @@
 // The room messages' encoding is one to one: a map of room properties is accepted only as
 // the writer puts it (keys in order, each once), so every accepted message encodes back to
-// the bytes it came in.
+// the bytes it came in. For the same reason a message cut short or followed by more bytes
+// is refused.
 #include "server/room_protocol.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
   return writer.Take();
 }
 
+TEST(RoomProtocol, MessagesCutShortOrFollowedByMoreBytesAreRefused) {
+  std::vector<std::uint8_t> create = CreateRoomWithKeys({"B", "M"});
+  std::vector<std::uint8_t> joined = JoinedWithKeys({"B", "M"});
+  ASSERT_TRUE(DecodeClientMessage(create).has_value());
+  ASSERT_TRUE(DecodeServerMessage(joined).has_value());
+
+  for (std::size_t length = 0; length < create.size(); ++length) {
+    EXPECT_FALSE(DecodeClientMessage({create.data(), length}).has_value()) << "cut to " << length;
+  }
+  for (std::size_t length = 0; length < joined.size(); ++length) {
+    EXPECT_FALSE(DecodeServerMessage({joined.data(), length}).has_value()) << "cut to " << length;
+  }
+
+  create.push_back(0);
+  joined.push_back(0);
+  EXPECT_FALSE(DecodeClientMessage(create).has_value());
+  EXPECT_FALSE(DecodeServerMessage(joined).has_value());
+}
+
 TEST(RoomProtocol, PropertiesAreTakenOnlyInKeyOrderAndEachKeyOnce) {
   struct Case {
     std::vector<std::string> keys;
